The tests for `shape_mismatch` look only one level deep. No case has an object inside an array or inside a map, though real command answers probably nest that way, so a wrong path there would go unnoticed. The flag, null and unknown kinds are never checked at all, nor is a wrong value for a nullable or optional member. Please extend the answer shape tests to cover these cases, and to confirm that the first of two faulty array items is the one named. The contract suite relies on this check for every command's answer, so its blind spots matter.

`shape_mismatch` is what the contract suite uses to judge the answers of the real commands, so a hole in its own tests weakens everything that rests on it. The shape these tests use, `event_like`, has five members: `id`, `tags`, `cover`, `note` and `counts`. Its array holds strings and its map holds numbers. The deepest paths it can produce are therefore of the form `$.tags[1]` and `$.counts.photos`.

That leaves the interesting part of path building untested. When an array item is itself an object, the checker has to append an index and then a key, and for a map of objects it has to append two keys in a row. A checker that forgot the prefix at the second step would still pass the present rows, because none of them goes through two containers. The person reading a failed contract run would then be sent to the wrong member.

The second hole is in the kinds. `ShapeKind` also has `Null`, `Flag` and `Unknown`, and `event_like` uses none of them. If the checker accepted the number 0 where a flag is declared, no present row would fail. The last test does not help here, because it only checks that `c.answer` is set for each command and never gives a value to the shape.

For nesting I prefer to extend `event_like` over writing a second large shape with its own valid answer. A small `place` shape goes into an array member `places` and a map member `by_city`, and the valid answer gains matching values. The existing table then covers the deeper cases, and its "not an object" row and the other rows keep their expected texts. I also add a `raw` member of the unknown kind. It is null in the base answer and an array in a row of its own, and both have to match.

The rows use a `with` helper that is called with one member name, which is not enough to reach the name of the second place. I add `with_at`, which takes a JSON pointer and writes one value into a copy of `good`. The pointer type comes with the JSON library already in use. Assigning through a pointer also creates a missing object member, so the same helper can add an undeclared `extra` to the first place. Each faulty row built with `with_at` differs from the base in a single spot, so the message can only come from that spot.

Take `with_at("/places/1/name", 7)` as an example. The present shape does not declare `places`, so an answer carrying it could give no more than `$.places: not declared`, and the checker would never look inside. With the extended shape the expected text is `$.places[1].name: expected a string, got 7`. Replacing the Oslo entry of `by_city` with an empty object must give `$.by_city.oslo.name: missing`, which shows that a missing member is also reported with its full path.

Two more rows fit the same table. Setting `tags` to the array of 1 and 2 makes both items wrong, and the expected answer is `$.tags[0]: expected a string, got 1`, because the header promises the place where a value first departs. Setting `note` to 5 must give `$.note: expected a string, got 5`. Being optional lets a member be absent, but it should not excuse a wrong type.

The kinds get a separate small table, where every row has a shape, a value it takes and a value it refuses, both at the root. I choose refused values that are close to the taken ones: 0 for a flag, false for null, an empty object for an array and an empty array for a map. For example, `a::flag()` must match `false`, while 0 must give a message that begins with `$: expected `. The nullable shape has two rows, one taking null and one taking true, so both sides of it are exercised along with the refusal.

In that table I compare only the start of the refusal. The present rows settle the wording for strings, numbers and objects, but not for a flag or for a nullable value, and I do not want the test to rest on a guess. The header documents the `$.path: expected …` form, so the path and the word that follows it are safe to pin down. A refusal that returns nothing becomes an empty string and fails the check, and the returned text is printed so that the cause is clear.

@@ -1,8 +1,10 @@
 /*
  * Checks shape_mismatch by giving it JSON answers and comparing the path and reason it returns
  * with the expected text, where no result means a match. One valid answer is the base, and each
- * faulty row changes a single member of a copy, so the message can only come from that change. A
- * last test walks the command table, so a command added without an answer shape fails here.
+ * faulty row changes a single member of a copy, so the message can only come from that change.
+ * A second table gives single kinds a value they take and one they refuse, and checks only how
+ * the refusal starts. A last test walks the command table, so a command added without an answer
+ * shape fails here.
  */
 #include "commands/answer_shape.hpp"
 #include "commands/command_table.hpp"
@@ -17,18 +19,30 @@
 using Json = nlohmann::ordered_json;
 namespace a = shape;
 
-// Holds one member of each sort: required, array, nullable, optional and map. A nullable member
-// may be null but must be present, whereas an optional one may be left out.
+// Holds one member of each sort: required, array, nullable, optional, map and unknown, and objects
+// inside an array and inside a map. A nullable member may be null but must be present, whereas an
+// optional one may be left out.
 ShapeRef event_like() {
+    const ShapeRef place = a::named("Place", a::object({{"name", a::text()}}));
     return a::named("Event", a::object({{"id", a::text()},
                                         {"tags", a::array(a::text())},
                                         {"cover", a::nullable(a::text())},
                                         a::opt("note", a::text()),
-                                        {"counts", a::map(a::number())}}));
+                                        {"counts", a::map(a::number())},
+                                        {"places", a::array(place)},
+                                        {"by_city", a::map(place)},
+                                        {"raw", a::unknown()}}));
 }
 
 TEST(AnswerShape, NamesWhereAnAnswerDepartsFromItsShape) {
-    const Json good = Json::parse(R"({"id":"e1","tags":["a"],"cover":null,"counts":{"photos":3}})");
+    const Json good = Json::parse(R"({"id":"e1","tags":["a"],"cover":null,"counts":{"photos":3},
+        "places":[{"name":"Pier"},{"name":"Hall"}],"by_city":{"oslo":{"name":"Quay"}},"raw":null})");
+    // Takes a JSON pointer, to change a value inside an array item or a map value.
+    auto with_at = [&](const char* pointer, Json v) {
+        Json out = good;
+        out[Json::json_pointer(pointer)] = std::move(v);
+        return out;
+    };
     struct Row {
         const char* what;
         Json value;
@@ -58,6 +72,12 @@
         {"an undeclared member", with("extra", 1), "$.extra: not declared"},
         {"an array item off", with("tags", Json::array({"a", 2})), "$.tags[1]: expected a string, got 2"},
         {"a map value off", with("counts", Json{{"photos", "3"}}), R"($.counts.photos: expected a number, got "3")"},
+        {"the first of two items off", with("tags", Json::array({1, 2})), "$.tags[0]: expected a string, got 1"},
+        {"an optional member of another type", with("note", 5), "$.note: expected a string, got 5"},
+        {"any value for an unknown", with("raw", Json::array({1, "x"})), ""},
+        {"an item's member off", with_at("/places/1/name", 7), "$.places[1].name: expected a string, got 7"},
+        {"an item's undeclared member", with_at("/places/0/extra", 1), "$.places[0].extra: not declared"},
+        {"a map value's member missing", with_at("/by_city/oslo", Json::object()), "$.by_city.oslo.name: missing"},
         {"not an object", Json::array(), "$: expected an object, got []"},
     };
     for (const Row& row : rows) {
@@ -75,6 +95,31 @@
     EXPECT_EQ(shape_mismatch(Json{{"id", 1}}, *open).value_or(""), "$.id: expected a string, got 1");
 }
 
+// Each refused value is close to the one taken, such as 0 beside false.
+TEST(AnswerShape, KindsTakeTheirOwnValuesAndRefuseOthers) {
+    struct Row {
+        const char* what;
+        ShapeRef shape;
+        Json takes;
+        Json refuses;
+    };
+    const Row rows[] = {
+        {"null", a::null(), nullptr, false},
+        {"number", a::number(), 1.5, true},
+        {"flag", a::flag(), false, 0},
+        {"array", a::array(a::text()), Json::array(), Json::object()},
+        {"map", a::map(a::text()), Json::object(), Json::array()},
+        {"nullable, null", a::nullable(a::flag()), nullptr, "no"},
+        {"nullable, given", a::nullable(a::flag()), true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shape_mismatch(row.takes, *row.shape).value_or(""), "");
+        const std::string off = shape_mismatch(row.refuses, *row.shape).value_or("");
+        EXPECT_TRUE(off.starts_with("$: expected ")) << off;
+    }
+}
+
 TEST(AnswerShape, EveryCommandDeclaresItsAnswer) {
     for (const CommandSpec& c : command_table()) EXPECT_TRUE(c.answer) << c.name;
 }
